The tests of `profiles --freshness` only meet profiles that are years past their verification or whose date is plain words. Nothing there notices if the command stops telling fresh and stale profiles from expired ones, or lists them in the wrong order. We want cases that pin the state, the day count and the oldest-first order for profiles on both sides of the 180-day and 365-day limits. Dates in the wrong form or of no real day should be covered as unreadable too. The tests must give the same result whenever they run, including around midnight.

The freshness listing has four states, which `SpecFreshness` declares as `fresh`, `stale`, `expired` and `unreadable`. The present test, `TellsHowOldEachIs`, reaches two of them. It adds one profile whose `verifiedDate` is "last week" and looks at it next to test profiles dated 2020-02-02. It then expects `rows[0]` to be unreadable and `rows[1]` to be expired with more than 365 days.

That leaves the two states a maintainer most wants to trust without any check through the program. If the command reported every dated profile as expired, both assertions on `rows[1]` would still hold, because a date in 2020 is expired under any sensible limit. The same is true of the order: an unreadable row ahead of the others is checked, but nothing compares two profiles of different age.

The rules themselves are written down in the kit. A profile is fresh up to 180 days, stale up to 365 and expired after that. Days are whole days in UTC from the start of the verified day, and the report puts the longest unverified first, with the unreadable ones before all. So I can state expected results without guessing at the program's behaviour, and I read them from the JSON rows, which carry the state and the day count as separate fields. The text form does not need new expectations, since its exact column layout is not something I want to fix here.

The difficulty is that the program reads the real clock, so a fixed date in the test would be fresh today and expired some time later. The dates have to be computed from the current day when the test runs. A small static helper in the fixture, `daysAgo`, takes the current UTC date, goes back the given number of days and writes the result in ISO form, which is the four, two and two digits that `verifiedOn` accepts. It must use UTC and not local time, because otherwise the day count could be off by one for part of the day, depending on the machine's time zone.

A second helper, `addVerified`, builds a container profile with a given `verifiedDate` and adds it to the fixture's profiles folder. The present test already does precisely this in three statements for its undated profile, so it can use the helper as well. I prefer this to a loop that builds profiles inside each test, since the id, with the name made from it, and the date are the only things that differ between them.

I considered comparing the program's rows with what `SpecFreshnessReport::rows` returns for the same profiles. That would be shorter, but the command probably calls that very function, so a wrong limit would appear on both sides and the test would still pass. Expected states written out in a table are independent of the implementation, and they show the rule to whoever reads the test.

For the table I take ages of 370, 360, 185, 175 and 0 days, with the states expired, stale, stale, fresh and fresh. They surround both limits closely but do not sit on them. Exactly 180 or 365 days would be tempting, yet midnight can pass between the moment the test computes the date and the moment the program looks at the clock. A profile meant to be 180 days old would then be 181 days old and stale, and the test would fail perhaps once in a very long while, which is the worst kind of failure to explain. The exact limits are better pinned where `now` can be passed in, as the signature of `freshness` allows.

The same consideration applies to the day count. For the profile verified 360 days ago, the program counts 360 whole days, or 361 if the date changes in between, so the test accepts those two values and no others. A missing count becomes -1 through `value_or`, which lies below even the smallest expected age of 0. A row without a number therefore fails, also for the profile verified today.

The order needs ids chosen with care. If the names happened to sort the same way as the ages, a listing sorted by name would pass. I give the profiles ids from `e-expired` down to `a-fresh`, so that age order runs against the alphabet. The three test profiles from 2020 are older than all of them and take the first three rows, which is why the comparison starts at index 3.

As a concrete example, take `d-stale`, dated 360 days ago. Today no test contains such a profile, and a program that called it expired would pass everything in `TellsHowOldEachIs`. With the table, the row at index 4 must have the id `d-stale`, the state `stale` and a count of 360 or 361, so the wrong state is reported together with the id.

For dates that cannot be read, "last week" is an easy case because it contains no digits at all. The more likely mistakes in a hand-written profile are "2026-3-1", "2026/03/01" and "2026-02-30". The first lacks leading zeros, the second has the wrong separators and the third names a day that does not exist. A lenient parser could accept any of them and give a plausible age. All three must be unreadable, have no day count and stand ahead of the dated rows. I do not assert their order among themselves, because the stated rule does not settle it.

The existing test can also say more at little cost. It knows that the first row should be the undated profile, so it can check the id, and the three remaining rows all carry the 2020 date, so each of them can be held to `expired` and more than 365 days instead of just the second. Its comment speaks of the next row only and has to speak of the others. The introductory comment should mention the two helpers, and since the test now uses `QDateTime` directly, it should include that header itself.

@@ -5,6 +5,8 @@
  * of JSON output into records. Further tests cover marking inferred profiles, keeping control
  * characters in profile texts away from the terminal, user profiles read from the XDG data home
  * beside the installed ones, and messages that name the file, line and field of a faulty profile.
+ * The freshness tests add profiles with addVerified(); daysAgo() counts their dates back from
+ * today, so that the states stay the same whenever the tests run.
  */
 #include "Base/Json.h"
 #include "Base/ScopedVariable.h"
@@ -14,6 +16,7 @@
 #include "Support/Clips.h"
 #include "Support/Media.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -31,6 +34,18 @@
     ProgramRun run(const Words& words) const
     {
         return Cli::run(Words{"profiles"} + m_profiles.words() + words);
+    }
+    /// Adds a digital profile with this text as the day of its last comparison.
+    void addVerified(const char* id, const QString& verifiedDate) const
+    {
+        auto profile = Cli::containerProfile(id, ProfileGroup::digital, "mp4");
+        profile.verifiedDate = verifiedDate;
+        m_profiles.add(profile);
+    }
+    /// The date so many days before today, in UTC as the program counts.
+    static QString daysAgo(int days)
+    {
+        return QDateTime::currentDateTimeUtc().date().addDays(-days).toString(Qt::ISODate);
     }
     const Cli::ProfilesFolder m_profiles;
     const TestFolder m_folder;
@@ -128,9 +143,7 @@
 
 TEST_F(ProfilesCommand, TellsHowOldEachIs)
 {
-    auto unreadable = Cli::containerProfile("undated", ProfileGroup::digital, "mp4");
-    unreadable.verifiedDate = u"last week"_s;
-    m_profiles.add(unreadable);
+    addVerified("undated", u"last week"_s);
     // Four lines: the three test profiles plus the undated one.
     const auto result = run({"--freshness"});
     EXPECT_EQ(result.status, 0);
@@ -140,11 +153,59 @@
     const auto rows = listed<SpecFreshnessRow>(run({"--freshness", "--format", "json"}));
     ASSERT_EQ(rows.size(), 4U);
     // The undated profile comes first and has no day count, since last week is not a date that can
-    // be read; the next is expired, more than a year past its 2020-02-02 date.
+    // be read; the others are expired, more than a year past their 2020-02-02 date.
+    EXPECT_EQ(rows[0].id, u"undated"_s);
     EXPECT_EQ(rows[0].state, SpecFreshness::unreadable);
     EXPECT_EQ(rows[0].days, std::nullopt);
-    EXPECT_EQ(rows[1].state, SpecFreshness::expired);
-    EXPECT_GT(rows[1].days.value_or(0), 365);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].state, SpecFreshness::expired);
+        EXPECT_GT(rows[i].days.value_or(0), 365);
+    }
+}
+
+TEST_F(ProfilesCommand, TellsTheStateThatFollowsFromTheDay)
+{
+    struct Case {
+        const char* id;
+        int days;
+        SpecFreshness state;
+    };
+    // The longest unverified first, as the rows must come, and against the alphabet. No age is
+    // right at the limits of 180 and 365 days, since midnight may pass before the program starts.
+    const std::vector<Case> cases{{"e-expired", 370, SpecFreshness::expired},
+                                  {"d-stale", 360, SpecFreshness::stale},
+                                  {"c-stale", 185, SpecFreshness::stale},
+                                  {"b-fresh", 175, SpecFreshness::fresh},
+                                  {"a-fresh", 0, SpecFreshness::fresh}};
+    for (const Case& each : cases)
+        addVerified(each.id, daysAgo(each.days));
+    const auto rows = listed<SpecFreshnessRow>(run({"--freshness", "--format", "json"}));
+    // The three test profiles, verified in 2020, stand before these.
+    ASSERT_EQ(rows.size(), 3 + cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SpecFreshnessRow& row = rows[3 + i];
+        EXPECT_EQ(row.id, QString::fromLatin1(cases[i].id));
+        EXPECT_EQ(row.state, cases[i].state) << cases[i].id;
+        // One day more when midnight has passed.
+        EXPECT_GE(row.days.value_or(-1), cases[i].days) << cases[i].id;
+        EXPECT_LE(row.days.value_or(-1), cases[i].days + 1) << cases[i].id;
+    }
+}
+
+TEST_F(ProfilesCommand, TakesNoMalformedOrImpossibleDay)
+{
+    addVerified("short", u"2026-3-1"_s);
+    addVerified("slashed", u"2026/03/01"_s);
+    addVerified("impossible", u"2026-02-30"_s);
+    const auto rows = listed<SpecFreshnessRow>(run({"--freshness", "--format", "json"}));
+    ASSERT_EQ(rows.size(), 6U);
+    // These three come before the dated ones, in whatever order among themselves.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string date = rows[i].verifiedDate.toStdString();
+        EXPECT_EQ(rows[i].state, i < 3 ? SpecFreshness::unreadable : SpecFreshness::expired)
+            << date;
+        EXPECT_EQ(rows[i].days.has_value(), i >= 3) << date;
+    }
 }
 
 /// Profiles of the user's own, in a home of the test's own.
